The non-native file dialog can open wider than the screen. As it shows, it widens by whatever the file list's columns need, and no limit is set by the display. On a small screen, or when the columns come back wide from the last use, the right edge can lie off the screen, probably with the date column and the dialog's buttons. The dialog should widen no further than its screen allows. If the columns still do not fit, the names and then the types should give up space, within readable limits, before the date does. Dialogs that fit today should open as before.

The fault is in how fit() spends the value it calls overflow. It computes overflow as header->length() minus the viewport width, returns if that is zero or less, and otherwise calls dialog_.resize() with the full overflow added to the current width. Nothing between the subtraction and the resize asks how wide the screen is, so the dialog's final width depends only on the columns.

Two things can make overflow large. The first is the date column, which fit() opens to hold a whole date and time in the system locale. The second is named by the comment above the subtraction: the columns may come back wider than the list from the dialog's last use. A name column once dragged very wide on a large monitor is enough, and the next dialog on a laptop grows to match it.

Take a screen with 1366 pixels of available width and a dialog 700 wide whose list viewport is 480. Suppose the columns are 1000 for the name, 80 for the size, 100 for the type and 200 for the date, which is 1380 in total. Overflow is then 900, and the present code resizes the dialog to 1600. That is 234 pixels more than the screen has, so wherever the window is placed, part of it cannot be seen.

The obvious small fix is to cap the resize and stop there. That keeps the window on the screen, but the list then scrolls sideways, and the part pushed out of sight is its right end, where the date normally sits. The whole purpose of DateColumnFit is that the date can be read when the dialog opens, so a bare cap would defeat it in exactly the case I am fixing. The width that the dialog cannot gain has to come from other columns.

I therefore split overflow into two parts. The first is growth, which is the room left on the screen clamped between 0 and overflow. The second is the remainder, which is taken off columns. The name column gives first, because it is usually the widest and a shortened name is still recognisable. The type column gives second, since the icon and the file name's extension usually tell the same thing. I leave the size column alone because it is normally narrow and a cut number misleads.

Each of the two needs a lower limit. For the name I use the larger of the header's own size hint and twenty average characters in the view's font, so the limit follows the font size instead of being a fixed pixel count. For the type column the header's size hint is enough, which keeps its title readable. When both are at their limits and the columns are still too wide, the list scrolls sideways. I accept that on a very narrow screen, because squeezing the columns further would leave nothing useful in them.

With the example above, I keep 16 pixels free for the window frame, so the dialog may reach 1350. The room is 650, growth is 650, and 250 pixels remain. The name column goes from 1000 to 750, the columns total 1130, and the viewport, if it gains all the growth, is also 1130. The date column keeps its 200 pixels and the window fits.

A tighter case shows the second step. On a screen 800 wide, the same 700-pixel dialog has 84 pixels of room. With columns of 160, 90, 200 and 200, overflow is 170, so 86 pixels remain after growing. If an average character is 7 pixels wide and the name's title needs less than 140, the name column stops at 140 and gives 20. The type column gives the other 66 and ends at 134, provided its title fits in that. The present code would open this dialog at 870.

The screen has to be the one the dialog opens on. The work happens while the dialog is being shown, and QDialog normally centres itself over its parent only once its own show event is handled, so asking the dialog alone could return the wrong display on a machine with several. I ask the parent widget for its screen when there is one, and the dialog otherwise. The frame is also not measurable before the first show, which is why I use a fixed allowance instead of comparing frameGeometry() with geometry().

Some edge cases follow from the clamps. If the dialog is already wider than the screen allows, the room is negative and growth becomes 0: the dialog is not widened, and I do not shrink it either. If a column is hidden, its section size is 0, so it has nothing to give and resizeSection() is not called on it. That matters because resizing a hidden section would change the width it returns with. If the splitter is missing, the dialog still grows without any redistribution, as it does now.

Where the overflow fits on the screen, the result is the one we have today. With 90 pixels of overflow and 650 of room, growth is 90, the splitter gives all of it to the list, and no column is narrowed. The existing early return for an overflow of zero or less also stays, so a list that already fits is not touched beyond the date column.

The column numbers are now needed by more than one function, so kDateColumn moves out of fit() and joins the name and type columns as class constants. The count check can then compare with kDateColumn instead of a bare 4, which means the same thing. The class comment has to change as well, because it says the dialog becomes as much wider as the columns need, and that stops being true without qualification.

The FileDialog functions keep their signatures and results, so main_frame.cpp, merger_window.cpp and the other callers need nothing. The shared test fixture calls set_unanswered_cancels(true) so that no real dialog opens, which means the current tests do not reach this sizing. A test for it would have to show a non-native QFileDialog on a small screen and check three things: the width stays within the available geometry, the date column keeps its needed width, and a dialog with enough room grows by the full overflow. The frame allowance still has to be checked by eye on the desktops we support.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -40,8 +42,10 @@
 }
 
 // Opens the date column of the dialog's detail view wide enough for a whole date and time, and
-// the dialog as much wider as the columns then need, the width going to the file list. Done as the
-// dialog shows, when its own sizes are known. A native dialog has no such view and is left alone.
+// the dialog as much wider as the columns then need, the width going to the file list. The dialog
+// grows no wider than its screen: what the columns still lack there comes off the name column, then
+// off the type column, and the list scrolls sideways only when both are at their narrowest. Done as
+// the dialog shows, when its own sizes are known. A native dialog has no such view and is left alone.
 class DateColumnFit : public QObject {
  public:
   explicit DateColumnFit(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
@@ -56,10 +60,18 @@
   }
 
  private:
+  // Columns of the file list, as the file system model numbers them.
+  static constexpr int kNameColumn = 0;
+  static constexpr int kTypeColumn = 2;
+  static constexpr int kDateColumn = 3;
+  // The name column is not narrowed below this many average characters.
+  static constexpr int kNameChars = 20;
+  // Width of the screen left free for the window frame, which cannot be measured before the first show.
+  static constexpr int kFrameAllowance = 16;
+
   void fit() {
     auto* view = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || view->header()->count() < 4) return;
-    constexpr int kDateColumn = 3;
+    if (!view || view->header()->count() <= kDateColumn) return;
     QHeaderView* header = view->header();
     // The delegate cuts a text wider than its cell less a margin on each side.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -68,11 +80,46 @@
     // The columns may also come back wider than the list from the dialog's last use.
     const int overflow = header->length() - view->viewport()->width();
     if (overflow <= 0) return;
+    const int growth = std::clamp(room_to_widen(), 0, overflow);
+    if (growth > 0) widen(growth);
+    // What the screen has no room for comes off the other columns, so the date stays in sight.
+    if (growth < overflow) narrow_columns(*view, overflow - growth);
+  }
+
+  // How much wider the dialog can get on the screen it opens on, its parent's when it has one.
+  // Below zero when the dialog is too wide already.
+  int room_to_widen() const {
+    const QWidget* owner = dialog_.parentWidget();
+    const QScreen* screen = (owner ? owner : &dialog_)->screen();
+    return screen->availableGeometry().width() - kFrameAllowance - dialog_.width();
+  }
+
+  // Makes the dialog this much wider, all of it going to the file list.
+  void widen(int growth) {
     auto* splitter = dialog_.findChild<QSplitter*>(QStringLiteral("splitter"));
-    QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-    dialog_.resize(dialog_.width() + overflow, dialog_.height());
-    if (sizes.size() == 2) splitter->setSizes({sizes[0], sizes[1] + overflow});
+    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    dialog_.resize(dialog_.width() + growth, dialog_.height());
+    if (sizes.size() == 2) splitter->setSizes({sizes[0], sizes[1] + growth});
   }
+
+  // Takes this much width off the name column, then off the type column, as far as they can give it.
+  static void narrow_columns(QTreeView& view, int excess) {
+    QHeaderView& header = *view.header();
+    const int name_floor =
+        std::max(header.sectionSizeHint(kNameColumn), kNameChars * view.fontMetrics().averageCharWidth());
+    excess -= narrow_column(header, kNameColumn, excess, name_floor);
+    narrow_column(header, kTypeColumn, excess, header.sectionSizeHint(kTypeColumn));
+  }
+
+  // Narrows one column by up to `excess`, not below `floor`, and returns the width taken. A hidden
+  // column has a size of 0 and is left alone.
+  static int narrow_column(QHeaderView& header, int column, int excess, int floor) {
+    const int size = header.sectionSize(column);
+    const int cut = std::clamp(excess, 0, std::max(size - floor, 0));
+    if (cut > 0) header.resizeSection(column, size - cut);
+    return cut;
+  }
+
   QFileDialog& dialog_;
 };
 
